The data.lst fuzz target says that the store's searches agree with the plain comparisons, but it searches only for texts that are already rows, and only in the list as first loaded. A search that wrongly finds something is never noticed, and a findLast() that stops too early can pass. Please hold find(), findLast() and findPrefix() to the exact row, or -1, for texts that differ from a row in letter case, are cut short or run longer, on an empty list too. The same should hold once the list has been put in a new order.

The search loop takes up to the first 32 rows and passes each one to find(), findLast() and findPrefix(). Because the text is always a row of the list, each search must succeed, and the checks demand a result of at least 0. The answer -1, which each of the three functions gives when there is no match, is therefore never expected anywhere in the loop. A search that returned some row for an absent text would go through unnoticed, and an empty list is not searched at all.

findLast() is also checked more loosely than the other two. For find() and findPrefix() the loop walks the rows before the result and insists that none of them matches. For findLast() it only asks that the result is at or after i and equal to the row, and nothing looks at the rows after the result. Take 40 rows of which only the first and the last are "ab". If findLast("ab") returned 0, the check at i = 0 would accept it, and row 39 is beyond the 32 rows that the loop tries. The right answer is 39.

The third gap is when the searches run. KeywordStore keeps a separate vector of KeywordText::head() values, one per row in order, so that scans can pass over most rows without reading their text. After rewriteOrder() that vector has to match the new order. The target compares store.keywords() with reversed and then compares the unreadable bytes, but it does not search again. Heads left in the old order would not be caught there.

I want one function that does a single plain walk over the rows with KeywordText::equal() and KeywordText::startsWith(), notes the first equal row, the last equal row and the first row with the prefix, and compares all three with the store's answers. All three start at -1, so a miss needs no special treatment. With the 40 rows above the walk gives 39 for the last equal row, and a result of 0 aborts. The alternative is another inner loop after findLast() in the present code, but that would mend only one of the three gaps and would have to be copied to run after the reordering.

The texts to search for come from the rows themselves, since a random text would nearly always differ in its first character and exercise little. For each of the first 32 rows I take the row as it stands, its first half rounded up, its upper and lower case forms, and the row with an "x" appended. If "abc" is the only row, the present loop asks only for "abc". The new one also asks for "ab", which must give -1, -1 and 0 for find(), findLast() and findPrefix(). "ABC" must give 0 for all three, and "abcx" must give -1 for all three. A fixed "a" is searched before the loop, so that an empty list has to answer -1 as well.

I do not assert directly that the upper case form equals its row. Whether it does is for KeywordText::equal() to say, and the store only has to agree with it. The plain comparison alone is not quite enough for the row itself, though: if equal() denied that a row equals itself, the walk and the store could agree on -1. So I keep the present bounds for that case: find() lies between 0 and i, findLast() is at least i, and findPrefix() lies between 0 and the result of find().

An empty row is still searched for as itself, with the same bounds. The variants are skipped for it, because its half and its case forms are the same empty text again.

The searches run once after loading, where the loop stands now, and once after the reordered list has been compared with reversed. The second run also starts from the other end, so in a list longer than 32 rows it tries rows that the first run did not use as search texts. The price is speed: each text now costs a full walk over the list, with up to five texts per row and two runs. The limit of 32 rows keeps that linear in the size of the list, which I think is acceptable for a fuzz target.

The useful inputs to keep as seeds are an empty file, a list with the same word in different letter case far apart, and a list where one row begins another. The opening comment should say that the searches are checked in both orders, and the comment on the reordering should mention them too. The checks on written bytes need no change.

@@ -1,6 +1,6 @@
 // data.lst as the store reads it: every row kept, rows the code page cannot read written back
-// byte for byte, searches agreeing with the plain comparisons, and a new order keeping every
-// row's bytes.
+// byte for byte, searches agreeing with the plain comparisons whether they find a row or not,
+// and a new order keeping every row's bytes and searched as rightly as the first.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +26,52 @@
     return unreadable;
 }
 
+// The three searches for one text, against a plain walk over every row.
+void checkSearch(const KeywordStore &store, QStringView text)
+{
+    const KeywordList &rows = store.keywords();
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype prefix = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (KeywordText::equal(rows[i], text)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (prefix < 0 && KeywordText::startsWith(rows[i], text))
+            prefix = i;
+    }
+    FUZZ_CHECK(store.find(text) == first);
+    FUZZ_CHECK(store.findLast(text) == last);
+    FUZZ_CHECK(store.findPrefix(text) == prefix);
+}
+
+// Searches for the first rows and for texts close to them, which may be no row at all.
+void checkSearches(const KeywordStore &store)
+{
+    checkSearch(store, u"a"); // an empty list is searched as well
+    const KeywordList &rows = store.keywords();
+    for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), 32); ++i) {
+        const QStringView row = rows[i];
+        checkSearch(store, row);
+        // A row always finds itself, or one equal to it.
+        const qsizetype equal = store.find(row);
+        FUZZ_CHECK(equal >= 0 && equal <= i);
+        FUZZ_CHECK(store.findLast(row) >= i);
+        const qsizetype prefix = store.findPrefix(row);
+        FUZZ_CHECK(prefix >= 0 && prefix <= equal);
+        if (row.isEmpty())
+            continue;
+        const QString text = row.toString();
+        const QString longer = text + u'x';
+        checkSearch(store, row.first((row.size() + 1) / 2));
+        checkSearch(store, text.toUpper());
+        checkSearch(store, text.toLower());
+        checkSearch(store, longer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,19 +88,7 @@
     FUZZ_CHECK(rows == TextFile::decodeLines(input));
     FUZZ_CHECK(rows.size() == lines.size());
 
-    // The first equal row and the first row beginning with a row's text.
-    for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), 32); ++i) {
-        const qsizetype equal = store.find(rows[i]);
-        FUZZ_CHECK(equal >= 0 && equal <= i && KeywordText::equal(rows[equal], rows[i]));
-        for (qsizetype j = 0; j < equal; ++j)
-            FUZZ_CHECK(!KeywordText::equal(rows[j], rows[i]));
-        const qsizetype last = store.findLast(rows[i]);
-        FUZZ_CHECK(last >= i && KeywordText::equal(rows[last], rows[i]));
-        const qsizetype prefix = store.findPrefix(rows[i]);
-        FUZZ_CHECK(prefix >= 0 && prefix <= equal && KeywordText::startsWith(rows[prefix], rows[i]));
-        for (qsizetype j = 0; j < prefix; ++j)
-            FUZZ_CHECK(!KeywordText::startsWith(rows[j], rows[i]));
-    }
+    checkSearches(store);
 
     // Written back: an unreadable row as its own bytes, a readable one as the same text.
     store.save();
@@ -67,11 +101,13 @@
             FUZZ_CHECK(ShiftJis::decode(saved[i]) == rows[i]);
     }
 
-    // In another order, every unreadable row's bytes are still there, each once.
+    // In another order, the searches follow the new rows, and every unreadable row's bytes are
+    // still there, each once.
     QStringList reversed = rows;
     std::ranges::reverse(reversed);
     store.rewriteOrder(reversed);
     FUZZ_CHECK(store.keywords() == reversed);
+    checkSearches(store);
     FUZZ_CHECK(sortedUnreadable(TextFile::splitLineBytes(TextFile::readBytes(listFile)))
                == sortedUnreadable(lines));
     return 0;
